The tests for postcodes 2680 to 2903 compare the town table and the suburb list with named samples. A wrong table text at an unsampled postcode, or two list items with swapped postcodes, can go unnoticed while the totals still add up. The tests should hold the table and the list against the loaded rows for every postcode in the range, including numbers without rows. The cases for postcodes split between two blocks should also state how many rows each has, and for 2680 how many come from either side. The named samples stay as they are.

The item test for this range ends with two kinds of checks. It compares totals, with `ItemCount(FirstPostcode, LastPostcode)` expected to be 1100 and the number of postcodes that have items expected to be 143. It then calls `ExpectItemCounts(perPostcode)` and `ExpectItemData(texts, FirstPostcode, LastPostcode)`, which look only at the postcodes and texts listed in those arrays. The table is sampled in the same way, by a list of cases.

Samples are good at pinning the data, because they spell out a text that a person has read. They are weak at pinning the loading, because an error at an unlisted postcode changes nothing they look at. The loader promises that each row's text goes into `TownByPostcode` at its postcode and then into the suburb list with that postcode as item data. That promise covers all 1100 rows, so the tests should check it for all of them.

A concrete case is a swap. Suppose the item for Tuppal carried 2733 and the item for Niemur carried 2714. Postcode 2714 would still have 4 items and 2733 would still have 3, the total would still be 1100, and there would still be 143 postcodes with items. Today only `ExpectItemData` could notice, and only if one of the two names were among its samples. When the texts of each postcode are compared, 2714 fails because it shows Niemur instead of Tuppal, and 2733 fails for the opposite reason.

This rules out the simplest extension, which is to compare `RowsPerPostcode` with `ItemsPerPostcode`. Both helpers exist and the comparison would be a single line, but it works on counts, and the swap leaves the counts alone. I therefore collect the texts themselves, in a map from postcode to a `std::multiset<QString>`. A multiset matters here because a text added twice would vanish in a plain set, whereas the list is meant to have one item per row.

Calling `ExpectItemData` for every row would also reach the goal, but it walks the whole suburb list once per text. The run starts at `LoadTowns047` and continues to the end of the chain, so the list holds many more items than the 1100 counted here. `TextsOfItems` walks the list once and keeps the items whose postcode lies between `FirstPostcode` and `LastPostcode`. `TextsOfRows` does the matching work on the first `BlockCount` blocks.

The two helpers treat the range differently on purpose. The list contains items from later blocks, so it has to be filtered by postcode. The rows are limited by block instead, which means that a row of a later block with a postcode inside the range would appear among the items but not among the expected texts, and the comparison would fail. That agrees with the present comment that 2903 gets nothing from later blocks.

For the table, `TextAfter` already gives the text of a postcode's last row among the given blocks, and an empty text when there is none. Looping over all 224 numbers from 2680 to 2903 and comparing `TownByPostcode` with it therefore covers two cases at once. A postcode with rows must hold its last text, and an unused number must be empty. For 2714 the expected text is Tuppal with the label NSW, and for a number without rows it is the empty string.

A comparison of this kind could pass for the wrong reason if both sides were empty. The table test therefore also expects `DistinctPostcodes` over the eleven blocks and `PostcodesWithText` over the range to equal 143, and the list test expects both maps to have 143 entries. Those size checks have to run before the loop, because `operator[]` on the maps inserts an empty entry for each unused number it visits.

The number 143 is now needed in several tests, so it becomes the constant `PostcodeCount`, next to the bounds of the range. The explanation that the shapes sum to 153 postcodes and that the ten split ones are counted twice moves there with it. The existing check in the item test uses the constant, so its meaning does not change. The constant is a `std::size_t` to match the container sizes, and only the `int` returned by `PostcodesWithText` needs a cast.

The split postcodes have a related gap. `Seam` has optional fields for the rows before the seam, the rows after it and the sum of both, and `ExpectSeam` skips each field that is 0. None of the ten cases fills any of them. Their comment instead refers to the totals in `ItemsCarryThePostcodesOfTheirRows`. For 2795 the present case checks only that Evans Plains is followed by Yetholme, so any number of rows would satisfy it.

Those totals can be used directly, because the list has one item per row and no later block adds to the range. For 2795 the expected sum over the two blocks is 98, so a result of 97 fails at the seam with the postcode in the message. I leave the two per-side fields at 0 for these ten cases, since the tests give only the totals and I do not want to guess the split. The comment has to say what the zeros mean, because the present wording would otherwise be wrong.

For 2680 the split is known. The comment below that case says that 5 rows come from `LoadTowns046` and 11 from `LoadTowns047`, and the test expects 16 items. With the present five values, a move of one row between the blocks that leaves both expected names in place, giving 4 and 12, would still pass this test, since the sum stays 16. It would be left to the block shape test and the item test, which start at `LoadTowns047`, to notice. Passing 5, 11 and 16 makes the case check what its comment states.

The new walks do not replace the samples. They take their expectations from the rows the observer saw, so a misspelt locality in the data would appear on both sides and pass. The named cases guard against that, while the walks guard against a row that ends up in the wrong place. I say so in the comment at the top of the file, so that nobody later removes one kind as a duplicate of the other.

No other file has to change. `TownTestSupport.h` already brings in `<map>`, `<set>` and the list's declaration, and its `PrintTo` for `QString` should keep the failure output readable. Comparing one postcode at a time also keeps that output short, because a failure prints the texts of that postcode instead of all 1100. What the tests should pin down is therefore the agreement of rows, table and list at each number, plus the row totals at each seam.

@@ -4,7 +4,9 @@
  * either the returned blocks or the shared table and list that the run has filled. Labels do not
  * mix within a postcode here, so the name order of the rows alone settles which text the table
  * ends with. The lower end shares 2680 with the block before, while the upper end closes cleanly
- * at 2903, and the expected item counts rest on both facts.
+ * at 2903, and the expected item counts rest on both facts. Named samples pin the data itself;
+ * beside them, two tests hold the table and the list against the loaded rows for every postcode
+ * of the range, which shows that each row went to its place but not that its text is right.
  */
 #include "towns/TownTestSupport.h"
 
@@ -17,6 +19,37 @@
 // and have to move together with BlockCount and the first loader.
 constexpr int FirstPostcode = 2680;
 constexpr int LastPostcode = 2903;
+// How many postcodes of the range have rows. The shapes sum to 153 postcodes, and the ten split
+// ones are counted twice there, so 143 remain.
+constexpr std::size_t PostcodeCount = 143;
+
+// Town texts under their postcode. A multiset, so that a text standing twice under a postcode
+// differs from one standing there once.
+using TextsByPostcode = std::map<int, std::multiset<QString>>;
+
+// The texts of the rows in the first BlockCount blocks.
+TextsByPostcode TextsOfRows(const TownBlocks &blocks)
+{
+    TextsByPostcode texts;
+    for (std::size_t b = 0; b < BlockCount && b < blocks.size(); ++b)
+        for (const TownRow &row : blocks[b])
+            texts[row.Postcode].insert(TextOf(row));
+    return texts;
+}
+
+// The texts of the list items whose postcode lies within the range, read in one pass: the list
+// also holds the items of all the later blocks.
+TextsByPostcode TextsOfItems()
+{
+    const platform::SortedList &list = TownListItems();
+    TextsByPostcode texts;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int postcode = list.ItemData(i);
+        if (postcode >= FirstPostcode && postcode <= LastPostcode)
+            texts[postcode].insert(list.List(i));
+    }
+    return texts;
+}
 
 TEST_F(TownRows2680, EachBlockHasItsRowsLabelsAndEnds)
 {
@@ -75,6 +108,19 @@
     // The names are compared without RepeatedNames::Allowed, which the 2537 range needs for its
     // one repeated name.
     ExpectNamesAscendWithinPostcodes(blocks, BlockCount);
+}
+
+// Every number of the range is looked at, used or not: where the blocks have no row of it,
+// TextAfter gives an empty text, and the table must be empty there too.
+TEST_F(TownRows2680, TableAgreesWithTheRowsOnEveryPostcode)
+{
+    const auto blocks = RunBlocksFrom(LoadTowns047);
+    ASSERT_GE(blocks.size(), BlockCount);
+    // Without these two counts, rows and table that are both empty would agree as well.
+    EXPECT_EQ(DistinctPostcodes(blocks, 0, BlockCount), PostcodeCount);
+    EXPECT_EQ(static_cast<std::size_t>(PostcodesWithText(FirstPostcode, LastPostcode)), PostcodeCount);
+    for (int postcode = FirstPostcode; postcode <= LastPostcode; ++postcode)
+        EXPECT_EQ(TownByPostcode[postcode], TextAfter(blocks, BlockCount, postcode)) << postcode;
 }
 
 TEST_F(TownRows2680, TableHoldsTheLastRowOfEachPostcode)
@@ -121,19 +167,20 @@
 // the earlier block's last row of it until the later block runs.
 TEST_F(TownRows2680, StraddlingPostcodesTakeTheLaterBlocksText)
 {
-    // The row counts on either side are not given here. The totals of all ten postcodes stand in
-    // ItemsCarryThePostcodesOfTheirRows, for instance 4 for 2714 and 98 for 2795.
+    // The two zeros leave the row counts on either side unchecked; the last number is the sum over
+    // both blocks. ItemsCarryThePostcodesOfTheirRows expects the same totals as list items, so no
+    // third block can have a row of these postcodes.
     const Seam seams[] = {
-        {2714, 1, "Tocumwal", "Tuppal", "NSW"},
-        {2733, 2, "Moulamein", "Niemur", "NSW"},
-        {2758, 3, "The Devils Wilderness", "Wheeny Creek", "Sydney"},
-        {2787, 4, "Chatham Valley", "The Meadows", "NSW"},
-        {2795, 5, "Evans Plains", "Yetholme", "NSW"},
-        {2800, 6, "Kerrs Creek", "Windera", "NSW"},
-        {2825, 7, "Nyngan", "Pangee", "NSW"},
-        {2832, 8, "Come By Chance", "Walgett", "NSW"},
-        {2850, 9, "Collingwood", "Yarrawonga", "NSW"},
-        {2869, 10, "Peak Hill", "Trewilga", "NSW"},
+        {2714, 1, "Tocumwal", "Tuppal", "NSW", 0, 0, 4},
+        {2733, 2, "Moulamein", "Niemur", "NSW", 0, 0, 3},
+        {2758, 3, "The Devils Wilderness", "Wheeny Creek", "Sydney", 0, 0, 11},
+        {2787, 4, "Chatham Valley", "The Meadows", "NSW", 0, 0, 19},
+        {2795, 5, "Evans Plains", "Yetholme", "NSW", 0, 0, 98},
+        {2800, 6, "Kerrs Creek", "Windera", "NSW", 0, 0, 35},
+        {2825, 7, "Nyngan", "Pangee", "NSW", 0, 0, 13},
+        {2832, 8, "Come By Chance", "Walgett", "NSW", 0, 0, 6},
+        {2850, 9, "Collingwood", "Yarrawonga", "NSW", 0, 0, 77},
+        {2869, 10, "Peak Hill", "Trewilga", "NSW", 0, 0, 3},
     };
     const auto blocks = RunBlocksFrom(LoadTowns047);
     ASSERT_GE(blocks.size(), BlockCount);
@@ -146,7 +193,7 @@
 {
     const auto blocks = RunBlocksFrom(LoadTowns046);
     ASSERT_GE(blocks.size(), 2u);
-    ExpectSeam(blocks, {2680, 1, "Griffith Dc", "Yoogali", "NSW"});
+    ExpectSeam(blocks, {2680, 1, "Griffith Dc", "Yoogali", "NSW", 5, 11, 16});
     // 5 rows come from LoadTowns046 and 11 from LoadTowns047. A run that starts at LoadTowns047
     // finds just the 11, which is the figure expected in the item test below.
     EXPECT_EQ(ItemCount(2680), 16);
@@ -194,12 +241,25 @@
     // Exactly eleven blocks of 100, because the run starts with the first row counted and 2903
     // gets nothing from later blocks.
     EXPECT_EQ(ItemCount(FirstPostcode, LastPostcode), 1100);
-    // The shapes sum to 153 postcodes, and the ten split ones are counted twice there, so 143
-    // remain.
-    EXPECT_EQ(ItemsPerPostcode(FirstPostcode, LastPostcode).size(), 143u);
+    EXPECT_EQ(ItemsPerPostcode(FirstPostcode, LastPostcode).size(), PostcodeCount);
     ExpectItemCounts(perPostcode);
 
     ExpectItemData(texts, FirstPostcode, LastPostcode);
 }
 
+// Counts alone would miss two items that had swapped their postcodes, so the texts themselves
+// are compared, one postcode at a time to keep a failure short.
+TEST_F(TownRows2680, ListHoldsExactlyTheTextsOfTheRowsOfEveryPostcode)
+{
+    const auto blocks = RunBlocksFrom(LoadTowns047);
+    ASSERT_GE(blocks.size(), BlockCount);
+    TextsByPostcode rows = TextsOfRows(blocks);
+    TextsByPostcode items = TextsOfItems();
+    // Checked before the loop, whose lookups add an empty entry for each unused number.
+    EXPECT_EQ(rows.size(), PostcodeCount);
+    EXPECT_EQ(items.size(), PostcodeCount);
+    for (int postcode = FirstPostcode; postcode <= LastPostcode; ++postcode)
+        EXPECT_EQ(items[postcode], rows[postcode]) << postcode;
+}
+
 } // namespace
